The mesh cache tests prove less than they claim. The round trip uses one model with simple coordinates, and its comparison rounds numbers to six decimals and only counts left-out vertices. For a cache with a bad count or length, the tests check that a hierarchy exists, not that it is the right one. Changed `.ele` and `.params` files are not tried. After a configuration change, nothing shows that the next load accepts the new caches. Please compare the full, exact hierarchy in these cases, because a cache that silently alters the mesh falsifies every later simulation.

The weakest point is `describe`, because the hierarchy comparisons go through it. It turns rest positions, interpolation weights, stiffness and density into text with `std::to_string`, which prints six decimals. Its comment promises every field the cache stores, but two different floats can come out as the same text. It also reduces the `removed` list of a level to its size, so a cache that brought back the wrong vertices in the right number would pass.

Take a coordinate of 0.15. The nearest float is about 0.150000006, and the next one up is about 0.150000021. The present text for both is `0.150000`, so a cache that moved the vertex by one step would go unnoticed. With nine significant digits the two read `0.150000006` and `0.150000021`. Nine digits are enough to tell any two different floats apart, so I format with `%.9g` in one small helper and use it for all four kinds of value.

I considered comparing the floats field by field with gtest instead. That would need a parallel walk over two hierarchies with its own checks on list lengths. A single text per hierarchy already covers both, and gtest shows the lines that differ. Keeping `describe` and making its numbers exact is the smaller step, and every existing comparison benefits from it.

For the left-out vertices I print their numbers instead of the count. I sort them first, because nothing I know of promises that the order of that list is kept, and the test should not invent such a promise. Which vertices are left out is what matters for the unknowns of a level.

Exact text alone does not help if the inputs are too tame. The round trip uses only the unit cube with `LEVEL 2` and two fixed vertices. There the midpoints and the centre are short binary fractions, which six decimals already show well. I therefore run the same comparison over several configurations. One has three levels, one has `SCALE 0.3 0.7 1.1`, one classifies part of the elements, and one reads its levels from the files with `READ_HIERARCHY`.

Each of those rows keeps the checks of the single case: the first load is not from the cache, the second is, and the hierarchy, fixed count and centre agree. I also preprocess the second model and compare again, because callers preprocess a cached model before they step it. A cache that reads back correctly but is renumbered differently afterwards would be just as wrong.

The damaged caches have a different gap. For the hand-made cases, such as a raised vertex count, the loop asserts the rebuild message and, about the hierarchy itself, only `ASSERT_TRUE(damaged->hierarchy)`. The loop over flipped bits is stricter, since it compares the result with `clean` and the file with the original bytes. A reader that refused the cache but left part of its content in the model would pass the first loop and fail the second.

The hand-made cases should meet the same standard. One of them changes the configuration to `LEVEL 3`, so `clean` is the wrong reference for it. I write the same cube under a second model name with the configuration of the case and load that with a forced rebuild, which gives a reference untouched by the damaged file. Where the configuration is `kConfig`, I also expect the text to equal `clean` and the rewritten file to equal the original bytes, as the bit loop already does.

With `setI32(good, 52, 9)`, for instance, the present loop sees the message, finds some hierarchy and accepts the next load. Under the new lines the hierarchy must also match the freshly read cube in every number, the file must be restored byte for byte, and the next load must return that same hierarchy.

I add three more hand-made cases: a payload cut in half, a vertex count of -1 and a vertex number of -1. The present numeric cases only use positive values, and a signed comparison against an upper limit alone would let -1 through. `readMesh` is documented to check every count and index, so refusal is the right expectation. I also flip ten bits in the last eight bytes, which are the seal itself. The ten bits drawn over the whole file may well miss such a small region.

The changed `.node` file sits at the end of the damage test, although nothing in that cache is damaged. The source fingerprint covers `.node`, `.ele` and `.params`, yet only the first is exercised there. I move this case into its own table, with its checks kept, beside two swapped elements and a `.params` file that is added, changed or removed.

Each of those rows expects the line about other model files exactly once, a hierarchy that differs from the old one, agreement with a forced rebuild, and a following load that uses the new cache. The expectation that the hierarchy differs matters: without it, a row whose change had no visible effect would prove nothing. The `.params` rows change the factor of one finest element between 1, 5 and 3, so the stiffness in the text must change. That file text was built inside the configuration test, so I give both tests one helper for it, and another for the expected line.

The configuration test compares the load after a change with a forced rebuild, but never loads once more before that rebuild. If the new caches were stored under a stale fingerprint, every start would rebuild them and the test would stay green. I add a load in between that must come from the cache, must not print `ebuil`, and must give the same hierarchy and the same displacement within the relative tolerance of 1e-9 the test already uses. This load has to run before the forced rebuild, which would otherwise hide a bad cache by replacing it.

The remaining risk is that these tests now state more about the program than before. The expectations rest on documented behaviour or on checks that already hold for a neighbouring case, and the ones on `READ_HIERARCHY` from the cache go furthest. The mesh reader is already consulted for that configuration, since the present row expects its message, so a cached second load should probably work there as well. If it does not, that is exactly the kind of fault these tests exist to show.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "FiniteElement.h"
 #include "ModelFixture.h"
@@ -20,10 +24,17 @@
 
 const char* const kConfig = "LEVEL 2 FIXED_VERTICES 2 1 2";
 
-std::unique_ptr<::Run> loadPreprocessed(const std::string& name) {
-  std::unique_ptr<::Run> run = loadRun(name);
+std::unique_ptr<::Run> loadPreprocessed(const std::string& name, bool rebuild = false) {
+  std::unique_ptr<::Run> run = loadRun(name, rebuild);
   captureBoth([&] { run->preprocess(false); });
   return run;
+}
+
+// A float with enough digits to tell it from every other float.
+std::string exact(float x) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", static_cast<double>(x));
+  return text;
 }
 
 // Every field the cache stores, level by level, as text.
@@ -36,19 +47,41 @@
     for (const Vertex* v : h.vertices[l]) {
       out +=
           std::to_string(v->index) + " " + std::to_string(v->fixed) + std::to_string(v->onSurface);
-      for (float x : v->restPosition) out += " " + std::to_string(x);
+      for (float x : v->restPosition) out += " " + exact(x);
       for (const InterpolationEntry& p : v->parents)
-        out += " p" + std::to_string(coarse.at(p.parent)) + ":" + std::to_string(p.weight);
+        out += " p" + std::to_string(coarse.at(p.parent)) + ":" + exact(p.weight);
       out += "\n";
     }
-    out += "removed " + std::to_string(h.removed[l].size()) + "\n";
+    // The vertices left out, by number; their order in the list is free.
+    std::vector<int> removed;
+    for (const Vertex* v : h.removed[l]) removed.push_back(v->index);
+    std::sort(removed.begin(), removed.end());
+    out += "removed";
+    for (int index : removed) out += " " + std::to_string(index);
+    out += "\n";
     for (const FiniteElement* e : h.elements[l]) {
       for (int k = 0; k < 4; ++k) out += std::to_string(e->getVertex(k)->index) + " ";
-      out += std::to_string(e->getFaceMask()) + " " + std::to_string(e->getStiffness()) + " " +
-             std::to_string(e->getDensity()) + "\n";
+      out += std::to_string(e->getFaceMask()) + " " + exact(e->getStiffness()) + " " +
+             exact(e->getDensity()) + "\n";
     }
   }
   return out;
+}
+
+// A .params text for the cube at LEVEL 2: finest element 1 has this
+// stiffness and density, the others 1; no fixed vertex is listed.
+std::string cubeParams(int factor) {
+  const std::string f = std::to_string(factor);
+  std::string params = "48\n" + f + " " + f + "\n";
+  for (int e = 1; e < 48; ++e) params += "1 1\n";
+  return params + "27\n0\n";
+}
+
+// How the line starts that refuses the mesh cache of model "c" as written
+// for other sources.
+std::string otherSourcesLine(const ModelDirs& dirs) {
+  return "[Run, readMesh] Mesh cache \"" + dirs.caches +
+         "c.mesh\" was written for other model files or configuration entries";
 }
 
 // Loaded, preprocessed with its simulation, and stepped under gravity: the
@@ -67,21 +100,45 @@
 
 }  // namespace
 
+// The cached model equals the one that wrote the cache, as loaded and once
+// preprocessed itself.
 TEST(RunMeshCache, RoundTripKeepsEveryStoredField) {
-  ModelDirs dirs;
-  dirs.cube("c", kConfig);
-  const std::unique_ptr<::Run> first = loadPreprocessed("c");
-  ASSERT_FALSE(first->meshFromCache);
-  const std::unique_ptr<::Run> second = loadRun("c");
-  ASSERT_TRUE(second->meshFromCache);
-  EXPECT_EQ(describe(*first->hierarchy), describe(*second->hierarchy));
-  EXPECT_EQ(first->settings.fixedCount, second->settings.fixedCount);
-  for (int c = 0; c < 3; ++c)
-    EXPECT_EQ(first->renderSettings.centre[c], second->renderSettings.centre[c]);
-}
-
-// One flipped bit at ten seeded places: the cache is rebuilt to the clean
-// hierarchy. An edited .node is picked up.
+  const std::string b = kConfig;
+  const struct {
+    const char* what;
+    std::string config;
+    bool twoLevels = false;
+  } rows[] = {
+      {"fixed vertices", b},
+      {"three levels", "LEVEL 3 FIXED_VERTICES 2 1 2"},
+      // Coordinates that six decimals do not show in full.
+      {"uneven scale", b + " SCALE 0.3 0.7 1.1"},
+      {"classified elements", b + " BOX_CLASSIFICATION 0 0.6 0 0.6 0 1 5 2"},
+      {"levels from the mesh files", b + " READ_HIERARCHY", true},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    ModelDirs dirs;
+    dirs.cube("c", row.config);
+    if (row.twoLevels) writeTwoLevelCube(dirs.models + "c");
+    const std::unique_ptr<::Run> first = loadPreprocessed("c");
+    ASSERT_FALSE(first->meshFromCache);
+    const std::string written = describe(*first->hierarchy);
+    const std::unique_ptr<::Run> second = loadRun("c");
+    ASSERT_TRUE(second->meshFromCache);
+    EXPECT_EQ(written, describe(*second->hierarchy));
+    EXPECT_EQ(first->settings.fixedCount, second->settings.fixedCount);
+    for (int c = 0; c < 3; ++c)
+      EXPECT_EQ(first->renderSettings.centre[c], second->renderSettings.centre[c]);
+    captureBoth([&] { second->preprocess(false); });
+    EXPECT_EQ(written, describe(*second->hierarchy));
+    EXPECT_EQ(first->settings.fixedCount, second->settings.fixedCount);
+  }
+}
+
+// A sealed cache whose content does not hold together, and one flipped bit
+// at ten seeded places of the file and ten of its seal: the cache is rebuilt
+// to the clean hierarchy.
 TEST(RunMeshCache, DamagedOrMismatchedCacheIsRebuilt) {
   ModelDirs dirs;
   dirs.cube("c", kConfig);
@@ -110,6 +167,9 @@
       {"unsealed first format", good.substr(12), kConfig},
       {"truncated header", good.substr(0, 30), kConfig},
       {"another element type", setI32(good, 44, 4), kConfig},
+      {"truncated halfway", good.substr(0, good.size() / 2), kConfig},
+      {"vertex count negative", setI32(good, 52, -1), kConfig},
+      {"vertex number negative", setI32(good, 68, -1), kConfig},
   };
   // Every rebuild says so in one line naming the cache.
   auto saysRebuilt = [&](const std::string& all) {
@@ -126,11 +186,24 @@
     EXPECT_TRUE(saysRebuilt(l.output.out + l.output.err)) << l.output.out << l.output.err;
     EXPECT_FALSE(damaged->meshFromCache);
     ASSERT_TRUE(damaged->hierarchy);
+    // The same model under another name, read from its text files.
+    dirs.cube("reference", c.config);
+    const std::string expected = describe(*loadPreprocessed("reference", true)->hierarchy);
+    EXPECT_EQ(describe(*damaged->hierarchy), expected);
+    if (c.config == kConfig) {
+      EXPECT_EQ(expected, clean);
+      EXPECT_EQ(readFile(path), file);
+    }
     // The rebuilt cache is accepted by the next load.
-    EXPECT_TRUE(loadRun("c")->meshFromCache);
+    const std::unique_ptr<::Run> next = loadRun("c");
+    EXPECT_TRUE(next->meshFromCache);
+    EXPECT_EQ(describe(*next->hierarchy), expected);
     dirs.cube("c", kConfig);
   }
-  for (size_t bit : seededBits(0, file.size(), 7)) {
+  std::vector<size_t> bits = seededBits(0, file.size(), 7);
+  // The seal is the last eight bytes.
+  for (size_t bit : seededBits(file.size() - 8, file.size(), 11)) bits.push_back(bit);
+  for (size_t bit : bits) {
     SCOPED_TRACE(bit);
     writeFile(path, flipped(file, bit));
     Loaded l = loadCaptured("c");
@@ -140,26 +213,64 @@
     EXPECT_EQ(describe(*l.run->hierarchy), clean);
     EXPECT_EQ(readFile(path), file);
   }
-  // A moved vertex in .node is picked up; the next load reads its new cache.
-  writeFile(dirs.models + "c.node",
-            "8 3 0 0\n1 0 0 0\n2 1 0 0\n3 0 1 0\n4 1 1 0\n5 0 0 1\n6 1 0 1\n7 0 1 1\n8 1.25 1 1\n");
-  const std::string moved = describe(*loadPreprocessed("c")->hierarchy);
-  EXPECT_NE(moved, clean);
-  const std::unique_ptr<::Run> again = loadRun("c");
-  EXPECT_TRUE(again->meshFromCache && describe(*again->hierarchy) == moved);
+}
+
+// A model file that is edited, added or removed is picked up: the old cache
+// is refused in one line, the load gives what a rebuild gives, and the next
+// load reads the new cache.
+TEST(RunMeshCache, EditedModelFilesAreRebuilt) {
+  const struct {
+    const char* what;
+    const char* file;
+    std::string before, after;  // empty: there is no such file
+  } rows[] = {
+      {"vertex moved", "c.node", kCubeNode,
+       "8 3 0 0\n1 0 0 0\n2 1 0 0\n3 0 1 0\n4 1 1 0\n5 0 0 1\n6 1 0 1\n7 0 1 1\n8 1.25 1 1\n"},
+      // The first two elements change places.
+      {"elements reordered", "c.ele", kCubeEle,
+       "6 4 1\n1 1 2 6 8 9\n2 1 2 4 8 9\n3 1 3 4 8 9\n4 1 3 7 8 9\n5 1 5 6 8 9\n6 1 5 7 8 9\n"},
+      {".params added", "c.params", "", cubeParams(5)},
+      {".params changed", "c.params", cubeParams(5), cubeParams(3)},
+      {".params removed", "c.params", cubeParams(5), ""},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    ModelDirs dirs;
+    dirs.cube("c", kConfig);
+    const std::string edited = dirs.models + row.file;
+    auto put = [&](const std::string& text) {
+      if (text.empty())
+        std::remove(edited.c_str());
+      else
+        writeFile(edited, text);
+    };
+    put(row.before);
+    const std::string old = describe(*loadPreprocessed("c")->hierarchy);
+    put(row.after);
+    Loaded l = loadCaptured("c");
+    EXPECT_FALSE(l.run->meshFromCache);
+    const std::string printed = l.output.out + l.output.err;
+    EXPECT_EQ(occurrences(printed, otherSourcesLine(dirs)), 1u) << printed;
+    captureBoth([&] { l.run->preprocess(false); });
+    const std::string now = describe(*l.run->hierarchy);
+    EXPECT_NE(now, old);
+    const std::unique_ptr<::Run> again = loadRun("c");
+    EXPECT_TRUE(again->meshFromCache);
+    EXPECT_EQ(describe(*again->hierarchy), now);
+    EXPECT_EQ(describe(*loadPreprocessed("c", true)->hierarchy), now);
+  }
 }
 
 // An edit of a configuration entry that shapes the cached mesh or matrices
 // gives, from the old caches, what a rebuild gives, and says so in one line
 // naming the mesh cache; other edits keep the caches and rebuild nothing.
-// So does a load after the matrix cache was lost.
+// So does a load after the matrix cache was lost. In every case one more
+// load takes the caches as they then are and gives the same result.
 TEST(RunMeshCache, ConfigurationEditsGiveTheRebuiltResult) {
   const std::string b = kConfig;
   // Finest element 1 five times stiffer and denser; a classification of 1
   // leaves it so, cached or not.
-  std::string params = "48\n5 5\n";
-  for (int e = 1; e < 48; ++e) params += "1 1\n";
-  params += "27\n0\n";
+  const std::string params = cubeParams(5);
   const std::string one = b + " BOX_CLASSIFICATION -10 10 -10 10 -10 10 1 2";
   const struct {
     const char* what;
@@ -217,12 +328,18 @@
     std::string printed;
     const double u = loadAndStep("c", false, edited, &printed);
     EXPECT_EQ(edited->meshFromCache == 0, row.rebuilt);
-    const std::string line = "[Run, readMesh] Mesh cache \"" + dirs.caches +
-                             "c.mesh\" was written for other model files or configuration entries";
+    const std::string line = otherSourcesLine(dirs);
     EXPECT_EQ(printed.find(line) != std::string::npos, row.rebuilt) << printed;
     if (!row.rebuilt && !row.loseMatrices) {
       EXPECT_EQ(printed.find("ebuil"), std::string::npos) << printed;
     }
+    // Nothing has changed since: the next load rebuilds nothing.
+    std::unique_ptr<::Run> again;
+    const double repeated = loadAndStep("c", false, again, &printed);
+    EXPECT_NE(again->meshFromCache, 0);
+    EXPECT_EQ(printed.find("ebuil"), std::string::npos) << printed;
+    EXPECT_EQ(describe(*again->hierarchy), describe(*edited->hierarchy));
+    EXPECT_NEAR(repeated, u, 1e-9 * u);
     const double reference = loadAndStep("c", true, rebuilt);
     EXPECT_EQ(describe(*edited->hierarchy), describe(*rebuilt->hierarchy));
     EXPECT_EQ(edited->settings.fixedCount, rebuilt->settings.fixedCount);
